ProgVortan2 never asks whether the user has cancelled, so a cancel pressed while contact with the box is still being made has no effect and the old firmware is erased anyway. A cancel requested before the erase should end the update promptly, leave the box unchanged, show a status saying so in the user's language, and return UPDATE_NOT_RUN so that the old application is started again. Once erasing has begun the update must run on, because stopping would leave the box without firmware. A cancel made during the erase wait or the page writing should get a status saying that it comes too late.

ProgVortan2 spends its first second or so on waits: 100 ms after the blank status, STEP_WAIT after the connect message, and STEP_WAIT again once contact is confirmed. These are plain Com.DelayMs calls, and nothing between them looks at a cancel request. The user can still change their mind here at no cost, because the old firmware is intact until EraseApplikation runs. Yet the present lines go straight on to the erase.

The means to ask already exists. The Progress interface has CancelRequested, and its ProcessEvents is described as the place where the cancel button gets its turn. So the gap is in the update sequence itself, which reports through Show but never reads the request back.

The erase splits the update into two parts, and a cancel has to mean something different in each. Before it, stopping is harmless. After it, stopping leaves the box without a working application, and FinishUpdate deliberately keeps a box with UPDATE_ERASE_FAILED or UPDATE_PROG_FAILED in its bootloader. Honouring a cancel in the middle of the page loop would therefore turn one click into an incomplete update. I let the write continue and only tell the user that the cancel came too late.

For the early cancel I need a result code. UPDATE_NOT_RUN fits without any new declaration: no update ran, and FinishUpdate sends every code other than the two post-erase failures to StartApp. The old application is started again, which is what someone who cancels expects. Returning UPDATE_NO_BOOTLOADER instead would be wrong, because it would report a contact problem that does not exist. I add a sentence to the comment in FinishUpdate, because that function now relies on a cancel being honoured only before the erase.

Checking the request once after each wait would be the smallest change, but it would work badly. A click is only registered when window events run, and a single blocking delay of 500 ms runs none. I therefore cut the waits into slices of 50 ms and run the events after each slice. The total requested wait stays the same when nobody cancels, since 100 ms becomes two slices and 500 ms becomes ten.

I put this into a small class, CancelWatch, in the anonymous namespace. It needs the link for the delay, Show for the events and the request, and the language for the two texts. It also has to remember whether the late answer has been given. Free functions would have to pass all of that on every call, and new members of Vortan2Update would need a change to its declaration for something that only this sequence uses.

Take an English user who clicks cancel 120 ms into the 500 ms wait after "Connect Vortan". Under the present lines the wait runs to its end, the bootloader is queried, the erase follows, and with a healthy box ProgVortan2 finally returns UPDATE_OK with the new firmware written. Under the new lines the third slice ends at 150 ms, the events run, and the next check sees the request. The remaining 350 ms are skipped, the status reads "Update cancelled --> VORTAN not changed", and the result is UPDATE_NOT_RUN.

The last moment before the erase needs its own check. The page size query follows the final cancellable wait, and the erase message comes after that. A click could be handled in that stretch, so I ask CancelRequested once more right after the erase message, before the link is cleared for EraseApplikation. From there on no path returns UPDATE_NOT_RUN.

If the box does not answer BL_Online, the result stays UPDATE_NO_BOOTLOADER even if a cancel arrived during the query. The missing contact is a fact the user needs to know, and it would otherwise be hidden behind a cancel message. In the same way, a page size of 0 or less still returns UPDATE_NO_PAGE_SIZE before the final cancel check is reached.

The erase wait of 3000 ms is the longest silent stretch, so it gets the sliced wait too, but in the form that never ends early. Suppose the click comes 1010 ms into that wait. Today nothing reads it and the wait simply continues. With the change, the slice that ends at 1050 ms runs the events, the status says that the update can no longer be cancelled, and the other 1950 ms still pass before InCom reads the reply. Cutting this wait short would read the reply too early and could be taken for a failed erase.

The late answer is given once per watch. EraseApplikation creates its watch before the loop, so a second erase attempt does not repeat the text. ProgVortan2 has its own watch for the page loop, because the "Speicher ist geloescht" message has replaced any earlier answer by then. A cancel still pending is therefore answered again after the first page. The loop condition itself does not change, so the number of pages still depends only on AktAdr, MemStopAdr and the acknowledgements.

WaitOrCancel reads the request before each slice and returns straight away when it is set, so it does not depend on the flag still being set at a second reading. The check also comes before the first slice, which means that a request left over from an earlier run of the same window would end the update at once. A window that is used again probably clears its flag at the start, but that still has to be checked.

Callers keep the codes they know. The command line treats only codes above 0 as failures, so a cancelled update would not be reported as one there. Its progress object probably never asks for a cancel, and this should be confirmed. The update window passes the result to UpdateResultText, and it is worth checking that an empty text there does not wipe the cancel status.

Tests should pin both sides of the erase. With a cancel requested during the first waits, ProgVortan2 should return UPDATE_NOT_RUN, BL_ERASE should never be sent, and FinishUpdate should send the start command. With a cancel that first appears during the erase wait or after a page, the full image should still be written, the result should be UPDATE_OK, and the late status should appear. A run without any cancel should send the same bytes as before and, on a fake clock, ask for the same total delay.

@@ -1,14 +1,18 @@
 /*
  * Talks to the box's bootloader to replace its firmware: contact, page size, erase, then the image
  * page by page. Failures before the erase return with the old firmware still in place, and later
- * ones make FinishUpdate hold the box in its bootloader. Pages go out without an address, so
- * AktAdr here and the write pointer in the box must move in step from a common reset.
+ * ones make FinishUpdate hold the box in its bootloader. For the same reason a cancel ends the
+ * update only before the erase; a later one is answered and the update goes on. Pages go out
+ * without an address, so AktAdr here and the write pointer in the box must move in step from a
+ * common reset.
  */
 #include "update/UVortan2Update.h"
 
 #include "base/WordCode.h"
 #include "config/CoTypVar.h"
 #include "protocol/Progrout.h"
+
+#include <algorithm>
 
 namespace vortan {
 namespace {
@@ -18,6 +22,67 @@
 constexpr uint16_t ERASE_WAIT = 3000;
 constexpr uint16_t STEP_WAIT = 500;
 constexpr uint16_t PAGE_WAIT = 50;
+// Longer waits are cut into slices of this length, so that a click on cancel is noticed soon.
+constexpr uint16_t CANCEL_SLICE = 50;
+
+// The user's cancel request during an update. Before the erase it ends the update. From the erase
+// on the old firmware is gone, so it only gets an answer.
+class CancelWatch {
+  public:
+    CancelWatch(ComRt& Com, Progress& Show, int32_t Language)
+        : Com(Com), Show(Show), Language(Language) {}
+
+    // For use before the erase: waits Ms, but returns true as soon as a cancel is requested and
+    // skips the rest of the wait.
+    bool WaitOrCancel(uint16_t Ms) {
+        for (;;) {
+            if (Show.CancelRequested()) return true;
+            if (Ms == 0) return false;
+            Ms = WaitSlice(Ms);
+        }
+    }
+
+    // Tells the user that the update ended before the erase; gives the result code for it.
+    int32_t Cancelled() {
+        Show.Status(Language == ENGLISH ? "Update cancelled --> VORTAN not changed"
+                                        : "Update abgebrochen --> VORTAN nicht veraendert",
+                    false);
+        Show.ProcessEvents();
+        return UPDATE_NOT_RUN;
+    }
+
+    // For use from the erase on: always waits the full Ms and answers a cancel meanwhile.
+    void WaitAnswering(uint16_t Ms) {
+        while (Ms > 0) {
+            Ms = WaitSlice(Ms);
+            AnswerLate();
+        }
+    }
+
+    // Says once that a cancel comes too late.
+    void AnswerLate() {
+        if (Told || !Show.CancelRequested()) return;
+        Told = true;
+        Show.Status(Language == ENGLISH ? "The update can no longer be cancelled --> please wait"
+                                        : "Abbruch nicht mehr moeglich --> bitte warten",
+                    false);
+        Show.ProcessEvents();
+    }
+
+  private:
+    // Waits one slice of Ms and lets window events run; gives the time that is left.
+    uint16_t WaitSlice(uint16_t Ms) {
+        const uint16_t Slice = std::min(Ms, CANCEL_SLICE);
+        Com.DelayMs(Slice);
+        Show.ProcessEvents();
+        return static_cast<uint16_t>(Ms - Slice);
+    }
+
+    ComRt& Com;
+    Progress& Show;
+    int32_t Language;
+    bool Told = false;
+};
 
 } // namespace
 
@@ -94,14 +159,15 @@
 }
 
 bool Vortan2Update::EraseApplikation() {
+    CancelWatch Cancel(Com, Show, Language);
     int32_t R = -1;
     // R starts as "no answer", so a second attempt follows a missing or wrong reply. The reply is
-    // read after the full erase wait.
+    // read after the full erase wait, which a cancel does not shorten.
     for (int Attempt = 0; Attempt < 2 && R != BOX_ACK; ++Attempt) {
         Com.ClearInCom();
         ClearAvrProgPointer();
         Com.OutCom(BL_ERASE);
-        Com.DelayMs(ERASE_WAIT);
+        Cancel.WaitAnswering(ERASE_WAIT);
         R = Com.InCom();
     }
     Com.ClearInCom();
@@ -141,7 +207,8 @@
 
 UpdateEnd Vortan2Update::FinishUpdate(int32_t Code) {
     // These two codes arise once erasing has begun. A new code that can be returned after that
-    // point belongs in this test, or a half-written application would be started.
+    // point belongs in this test, or a half-written application would be started. A cancelled
+    // update gives UPDATE_NOT_RUN, and only before the erase, so the old application is started.
     if (Code == UPDATE_ERASE_FAILED || Code == UPDATE_PROG_FAILED) return UpdateEnd::StaysInBootloader;
     return StartApp() ? UpdateEnd::AppStarted : UpdateEnd::AppRefused;
 }
@@ -151,15 +218,16 @@
     const bool NoData = Mem.MemStartAdr > Mem.MemStopAdr;
     // The stop address is inclusive, so 122879 is the last one that fits the 120 KiB area.
     if (NoData || Mem.MemStopAdr >= BOX_APP_SIZE) return UPDATE_NO_FIRMWARE;
+    CancelWatch Cancel(Com, Show, Language);
     Step("  ", "  ");
-    Com.DelayMs(100);
+    if (Cancel.WaitOrCancel(100)) return Cancel.Cancelled();
     Step("Verbindung mit VORTAN aufbauen", "Connect Vortan");
-    Com.DelayMs(STEP_WAIT);
+    if (Cancel.WaitOrCancel(STEP_WAIT)) return Cancel.Cancelled();
     // Asked again although RunBoxUpdate already did: since then the user has chosen a file and the
-    // link was reopened.
+    // link was reopened. A missing contact is reported even if a cancel came meanwhile.
     if (!BL_Online()) return UPDATE_NO_BOOTLOADER;
     Step("Verbindung hergestellt", "Vortan connected");
-    Com.DelayMs(STEP_WAIT);
+    if (Cancel.WaitOrCancel(STEP_WAIT)) return Cancel.Cancelled();
 
     Com.ClearInCom();
     const int32_t PageSize = GetPageSize();
@@ -167,6 +235,8 @@
     if (PageSize <= 0) return UPDATE_NO_PAGE_SIZE;
 
     Step("Speicher im VORTAN2 loeschen ...", "Erase Vortan ...");
+    // The last point at which a cancel leaves the old firmware in place.
+    if (Show.CancelRequested()) return Cancel.Cancelled();
     Com.ClearInCom();
     if (!EraseApplikation()) return UPDATE_ERASE_FAILED;
     Step("Speicher ist geloescht", "Speicher ist geloescht");
@@ -188,6 +258,8 @@
         Com.DelayMs(PAGE_WAIT);
         Show.Position(AktAdr);
         Show.ProcessEvents();
+        // Stopping here would leave half-written firmware, so a cancel does not end the loop.
+        Cancel.AnswerLate();
     } while (AktAdr <= Mem.MemStopAdr && Ok);
     if (!Ok) return UPDATE_PROG_FAILED;
 
